When one of the camera pixel tests fails, the report says only how many surface pixels differ. It does not say where they are, what colour was expected or what colour was read. An inset shifted by one column, cameras drawn in the wrong order and a surface that was never drawn all come out as a bare number. A failed whole-surface comparison should also tell which area the wrong pixels lie in, and give the position, expected colour and actual colour of the first one. What passes and what fails must stay the same.

`CountMismatches` reads the surface, compares each pixel with what `expected(x, y)` gives, and returns a count. The tests wrap it in `EXPECT_EQ(0, ...)`, so a failing run prints a zero, a number and the source text of the lambda. Inside the loop the function has the position, the stored colour and the expected colour at hand, but it keeps none of them. Whoever reads the failure has to add printing by hand before the diagnosis can begin.

Two failures of the draw-order test show the loss. Suppose the red camera should be on top but the blue one is drawn last: all 153600 pixels of the 320 by 480 surface differ, and the report gives 153600. Suppose instead that nothing is drawn and the surface reads back black: the report gives 153600 again. With the new lines, both reports still give that count and the area x 0..319, y 0..479. However, the first pixel at (0, 0) reads "expected (255, 0, 0), got (0, 0, 255)" in one case and "got (0, 0, 0)" in the other, which separates a sorting fault from a missing clear.

The inset test shows why the area matters too. Its green rectangle should cover columns 80 to 239 and rows 120 to 359. If it lands one column too far to the right, column 80 is red and column 240 is green, each over 240 rows. Today that is the number 480. The new message says that 480 of 153600 pixels differ within x 80..240, y 120..359, and that the first is (80, 120), expected (0, 255, 0), got (255, 0, 0). The extent together with the small count points to a shifted edge rather than a wrong fill.

I return a `testing::AssertionResult` from the helper and use `EXPECT_TRUE` at the calls. This is googletest's own way to let a predicate explain its failure, and it keeps the reported line at the call in the test. The helper no longer returns a count, so its name has to change as well; `SurfaceMatches` reads correctly inside `EXPECT_TRUE`. It is a protected member of the fixture in this test's own anonymous namespace, so nothing outside can depend on the old name.

The smaller step would be to keep the integer and call `ADD_FAILURE` inside the helper. That would report each problem twice, once from inside the helper without naming the calling line, and once from the `EXPECT_EQ`. Printing every wrong pixel is no better, because a wrong background would produce up to 153600 lines. One example pixel plus the enclosing rectangle stays short whatever the size of the fault.

The scan goes row by row from the bottom, so the first mismatch also gives the lowest wrong row, and the most recent one gives the highest. Only the horizontal limits need a minimum and a maximum. The starting values of the limits never reach a message, because the function returns success when the count is zero. The rectangle only encloses the wrong pixels, so correct ones may lie inside it, as in the shifted inset; the count beside it makes that clear. Colours go through a small function that writes the three channels, so expected and actual are formatted alike.

The comparison itself keeps the same equality, the same loop bounds and the same readback, so a surface passes exactly when it had zero mismatches before. I considered checking `glGetError` right after the readback, but that would take away errors that the explicit checks later in some tests look for, and it would add a condition to tests that do not ask for it. I leave those checks alone.

The existing tests pin down the passing side: full fill, inset, draw order and the turned landscape frame all have to go on succeeding through the new helper. The message can be checked by temporarily giving one lambda a wrong colour or boundary and reading the output. I do not add a permanent test for the wording, since it is a diagnostic text for people and nothing here depends on it.

@@ -29,20 +29,46 @@
 		return pixels;
 	}
 
-	// Counts the surface pixels that differ from what expected(x, y) says.
-	static int CountMismatches(const std::function<Pixel(int, int)>& expected)
+	static std::string DescribePixel(const Pixel& pixel)
+	{
+		return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+	}
+
+	// Whether every surface pixel is what expected(x, y) says. A failure tells
+	// how many pixels differ, the rectangle that encloses them, and the first
+	// of them (bottom row first) with its expected and actual colour.
+	static testing::AssertionResult SurfaceMatches(const std::function<Pixel(int, int)>& expected)
 	{
 		const std::vector<Pixel> pixels = ReadSurface();
 		int mismatches = 0;
+		int left = kSurfaceWidth;
+		int right = -1;
+		int bottom = 0;
+		int top = 0;
+		std::string first;
 		for (int y = 0; y < kSurfaceHeight; ++y)
 		{
 			for (int x = 0; x < kSurfaceWidth; ++x)
 			{
-				if (!(pixels[static_cast<size_t>(y * kSurfaceWidth + x)] == expected(x, y)))
-					++mismatches;
+				const Pixel& actual = pixels[static_cast<size_t>(y * kSurfaceWidth + x)];
+				const Pixel wanted = expected(x, y);
+				if (actual == wanted)
+					continue;
+				if (mismatches == 0)
+				{
+					bottom = y;
+					first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + DescribePixel(wanted) + ", got " + DescribePixel(actual);
+				}
+				++mismatches;
+				left = std::min(left, x);
+				right = std::max(right, x);
+				top = y;
 			}
 		}
-		return mismatches;
+		if (mismatches == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << mismatches << " of " << pixels.size() << " pixels differ, within x " << left << ".." << right
+			<< ", y " << bottom << ".." << top << "; the first is " << first;
 	}
 
 	Camera& MakeClearingCamera(const std::string& name, const ColorRGBAf& color, float depth, const Rectf& viewport = Rectf(0.0F, 0.0F, 1.0F, 1.0F))
@@ -65,7 +91,7 @@
 {
 	MakeClearingCamera("Camera", ColorRGBAf(1.0F, 0.0F, 0.0F, 1.0F), 0.0F);
 	TestHook<RenderLoopInterface>::Get().RenderCameras();
-	EXPECT_EQ(0, CountMismatches([&](int, int) { return m_Red; }));
+	EXPECT_TRUE(SurfaceMatches([&](int, int) { return m_Red; }));
 	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
@@ -75,7 +101,7 @@
 	MakeClearingCamera("Inset", ColorRGBAf(0.0F, 1.0F, 0.0F, 1.0F), 1.0F, Rectf(0.25F, 0.25F, 0.5F, 0.5F));
 	TestHook<RenderLoopInterface>::Get().RenderCameras();
 	// The inset covers pixels 80..239 across and 120..359 up.
-	EXPECT_EQ(0, CountMismatches([&](int x, int y) { return x >= 80 && x < 240 && y >= 120 && y < 360 ? m_Green : m_Red; }));
+	EXPECT_TRUE(SurfaceMatches([&](int x, int y) { return x >= 80 && x < 240 && y >= 120 && y < 360 ? m_Green : m_Red; }));
 }
 
 TEST_F(CameraPixelTest, TheDeeperCameraDrawsLast)
@@ -83,10 +109,10 @@
 	Camera& red = MakeClearingCamera("Red", ColorRGBAf(1.0F, 0.0F, 0.0F, 1.0F), 1.0F);
 	Camera& blue = MakeClearingCamera("Blue", ColorRGBAf(0.0F, 0.0F, 1.0F, 1.0F), 0.0F);
 	TestHook<RenderLoopInterface>::Get().RenderCameras();
-	EXPECT_EQ(0, CountMismatches([&](int, int) { return m_Red; }));
+	EXPECT_TRUE(SurfaceMatches([&](int, int) { return m_Red; }));
 	red.SetDepth(-1.0F);
 	TestHook<RenderLoopInterface>::Get().RenderCameras();
-	EXPECT_EQ(0, CountMismatches([&](int, int) { return m_Blue; }));
+	EXPECT_TRUE(SurfaceMatches([&](int, int) { return m_Blue; }));
 	(void)blue;
 }
 
@@ -100,7 +126,7 @@
 	MakeClearingCamera("Background", ColorRGBAf(1.0F, 0.0F, 0.0F, 1.0F), 0.0F);
 	MakeClearingCamera("LeftHalf", ColorRGBAf(0.0F, 1.0F, 0.0F, 1.0F), 1.0F, Rectf(0.0F, 0.0F, 0.5F, 1.0F));
 	TestHook<RenderLoopInterface>::Get().RenderCameras();
-	EXPECT_EQ(0, CountMismatches([&](int, int y) { return y >= 240 ? m_Green : m_Red; }));
+	EXPECT_TRUE(SurfaceMatches([&](int, int y) { return y >= 240 ? m_Green : m_Red; }));
 
 	// A blue quad over landscape pixels x 0..120, y 0..80 (the window's
 	// bottom-left corner), drawn through the window's pixel matrix.
@@ -124,7 +150,7 @@
 	gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 	gl.glDisableClientState(GL_VERTEX_ARRAY);
 	// On the surface: the left 80 columns, the top 120 rows.
-	EXPECT_EQ(0, CountMismatches([&](int x, int y) {
+	EXPECT_TRUE(SurfaceMatches([&](int x, int y) {
 		if (x < 80 && y >= 360)
 			return m_Blue;
 		return y >= 240 ? m_Green : m_Red;
